When several traces are read together, an update that lacks a module name can get one from a check in another process, even though its own trace has a check for the same firmware. Which name wins depends on the order of the traces. The update's own trace should decide, and other traces should only fill in when it gives no name. Otherwise summaries and exports can attribute an update to the wrong module.

ModuleNames collects the module names from the MESSAGE_CHECK_BEGINS messages and puts them into a single map, modules_, whose key is the firmware name alone. Both timelineOf and updatesOf keep one ModuleNames for all the traces they go through, so a check in a later trace overwrites what an earlier trace said about the same firmware. When name() then fills an empty update.module, it cannot tell whose check it is using. An update already has its trace in update.file, but the lookup ignores it.

Take two traces, A and B, read in that order. A has an update of firmware "panel" whose module is still empty, and a check with the values "libpanel.so" and "panel". B has a check with the values "libpanel-ext.so" and "panel". Today modules_["panel"] ends as "libpanel-ext.so", and A's update gets that name. With the traces in the order B, A, the same update gets "libpanel.so". With the new lookup it is "libpanel.so" in both orders, because A's own check is consulted first. This only concerns updates that arrive without a module. That probably happens when the check before the update is no longer in the trace and a later one is.

The simplest alternative is one ModuleNames per trace, but that would lose something useful: a trace with no check for a firmware can now borrow the name from another trace. If A has no check for "panel" at all, its update gets "libpanel-ext.so" from B today, and that should stay so. I therefore keep the map over all traces as a fallback, and add a second map whose key is the pair of trace and firmware. Timeline::threadNames already uses such a pair of trace pointer and number, so this fits the existing style. The pointer given to take() has to be the same one that ends up in update.file. In timelineOf that is the address of file, and in updatesOf it is the address of reading.file, which are the objects that both functions also pass to addUpdates.

One edge case needs care. A check can carry an empty module text, for instance when its value is not a text. If the update's own trace has only such an entry, a plain "found" test would stop there and leave the module empty, where today a later trace may supply a name. So I go by whether the name is empty, not by whether the key exists, and fall back in that case too. Within one trace a later check still replaces an earlier one, and a module that the update already has is still kept.

A test should pin down the conflict with the two traces in both orders, and the fallback when the update's own trace has no check. It should run through both timelineOf and updatesOf, since the exports go by the first and the summary by the second. A single trace gives the same names as before, because both maps then hold the same entries.

@@ -36,25 +36,39 @@
 // The library names of firmware, as the checks tell them.
 class ModuleNames {
  public:
-  void take(const Message& message) {
+  void take(const TraceFile& file, const Message& message) {
     // Of a check's beginning with two values, the second is the key and the first the module; a
     // later check of the same key replaces it.
     if (message.format == MESSAGE_CHECK_BEGINS && message.values.size() == 2) {
-      modules_[message.values[1].text] = message.values[0].text;
+      const std::string& module = message.values[0].text;
+      const std::string& firmware = message.values[1].text;
+      ofFile_[{&file, firmware}] = module;
+      ofAnyFile_[firmware] = module;
     }
   }
   void name(std::vector<Update>& updates) const {
     for (Update& update : updates) {
-      const auto module = modules_.find(update.firmware);
-      // A module the update already has is kept.
-      if (update.module.empty() && module != modules_.end()) {
-        update.module = module->second;
+      // A module the update already has is kept. Else its own trace knows best; the others help
+      // out when that one tells no name.
+      if (update.module.empty()) {
+        update.module = moduleIn(ofFile_, {update.file, update.firmware});
+      }
+      if (update.module.empty()) {
+        update.module = moduleIn(ofAnyFile_, update.firmware);
       }
     }
   }
 
  private:
-  std::map<std::string, std::string> modules_;
+  // Empty when there is none.
+  template <typename Key>
+  static std::string moduleIn(const std::map<Key, std::string>& modules, const Key& key) {
+    const auto module = modules.find(key);
+    return module != modules.end() ? module->second : std::string();
+  }
+
+  std::map<std::pair<const TraceFile*, std::string>, std::string> ofFile_;
+  std::map<std::string, std::string> ofAnyFile_;
 };
 
 // A worker takes the firmware's name, which no record tells while it lives.
@@ -123,7 +137,7 @@
     std::optional<std::int64_t> last;
     for (Message& message : messagesOf(file.trace, room)) {
       tracker.take(loggedOf(message));
-      names.take(message);
+      names.take(file, message);
       last = message.time;
       timeline.entries.push_back({&file, std::move(message)});
     }
@@ -168,7 +182,7 @@
       }
       const Message message = stream.message();
       tracker.take(loggedOf(message));
-      names.take(message);
+      names.take(reading.file, message);
     }
     // last stays 0 when the trace has no record.
     tracker.finish(last, reading.file.alive);
